The tests that play a turn of a real game take the player's choices one way only. The sell and buy amounts are always accepted, "Repeating Orders" is switched on but never off again, and orders that still have a problem are never saved. Please cover the opposite choices too: cancelling a sale and a purchase must leave the unit without an order, an advance planned after repeating is switched off must carry no repeat mark, and answering Yes to the Save Order warning must write the orders unchanged. Players make these choices routinely, so a regression there should not go unnoticed.

The test comment describes a turn played as a new player would play it, ending with a problem fixed in the orders window and the file saved. That is the successful course of a turn. A new player also opens a dialog and backs out, switches an option off again, or saves although the program warns. I want those choices played against the same real reports, because they run through the same menus and dialogs.

The sale is the first place. The scout holds one fish, the sell menu is enabled, and the next thing the test does is set a driver for the "Sell fish" dialog in order to complete the sale. If the program wrote the sell order before looking at the dialog's result, that flow would look the same. I put a cancelled sale in front of it: the driver checks that the proposed amount is 1, clicks CancelBtn and returns false, and then Orders(scout) must be empty. With a program that ignored the result, the list would already hold a sell order at that point, and the new check would fail.

After the cancelled sale I open the unit menu again and assert that selling is still enabled. The existing sale then runs from the reopened menu. This also guards against a cancelled sale that passes only because the menu item does nothing, since the same item has to open the dialog for the sale that follows.

The purchase gets the same treatment, with one addition. The masons have 208 silver, and the dialog should follow the amount the player chooses, not just display its first proposal. In the cancelled purchase the driver sets AmountEdit to 1 and expects CostLabel to read 75, the price of one horse. It then cancels, and Orders(masons) must be empty. I do not accept the purchase of a single horse, because the wording of that order for one animal would be a separate question and I have no firm expectation for it.

For both dialogs I use the driver hook that the neighbouring lines use. Leaving the driver unset would probably cancel as well, since headless dialogs are documented to cancel when no result was set. But then nothing would check the dialog's contents, and the Cancel button itself would not be exercised. The drivers capture nothing, like the existing ones, so I make no assumption about whether the hook accepts a capturing lambda.

The repeat mark comes next. I add the switch-off at the end of the sailing and advancing test, after the checker has reported "ADVANCE: Overwriting previous month-long order." for the champion. Placed any earlier, a further advance would change the orders that this check looks at. Choosing RepeatingItm once more must make Config.UnitGrid.RepeatingOrders false, and an advance to (29,21) finished by a second click on that hex must then add "advance NE". If the option stayed on, the last order would be "@advance NE" instead.

There I compare only the number of orders, four, and the last one. What should happen to marks already written when the option changes is a different matter, and this case does not need to settle it. A new route starts at the unit's own hex whatever orders the unit already has, so the two clicks are enough to produce exactly one more order.

Saving despite the warning needs a test of its own. The existing saving test ends with a file in which unit 265 has only "advance NE", so its last checks describe orders that are already fixed. Adding a second save with the problem still present could affect what the file dialog proposes later in that test, if the program remembers the last folder. A fresh window and game avoid that dependence at the cost of a few lines of setup.

In the new test the champion keeps his MOVE NE and gets "advance NE" from the map. I call Recheck so that the problem is known without depending on the timer, and I assert it. Then I queue a file name and a Yes through SetNextAnswer, and trigger Save Order. No pending answer may remain, the last question must name unit 265 and the overwritten order, and the file must contain both "  MOVE NE" and "  advance NE" under the unit's line. Without the queued Yes the answer would default to No, and I would expect no file to load.

The unit itself must be unchanged as well: Orders(champion) still holds "MOVE NE" and "advance NE", and the desk still reports the problem. A save that silently dropped the conflicting order would fail these checks. The cases rest on the existing fixture and hooks, so the program needs no change. I also extend the opening comment, since it lists what the turn covers and would otherwise leave these choices out.

@@ -1,7 +1,9 @@
 // A turn of a real game played as a new player would: the unit menu opened with the right
 // mouse button, a ship sailed from the coast and a leader advanced over land on the map, goods
 // sold and bought, skills studied, an object entered, the orders file looked at in the orders
-// window, a problem the checker shows fixed there, and the file saved.
+// window, a problem the checker shows fixed there, and the file saved. The other choices are
+// made too: an amount cancelled, repeating switched off again, and orders saved in spite of
+// the warning.
 #include "MainFixture.h"
 #include "OrderHelpers.h"
 #include "controls/PowerGrid.h"
@@ -216,6 +218,17 @@
     ASSERT_TRUE(Form().OrdersDesk->HasProblems(champion));
     EXPECT_EQ(Form().OrdersDesk->ProblemsOf(champion),
               (std::vector<std::string>{"ADVANCE: Overwriting previous month-long order."}));
+
+    // Repeating switched off again: the next order carries no mark.
+    menu = OpenUnitMenu(champion);
+    Choose(menu, Menu().RepeatingItm);
+    EXPECT_FALSE(Config.UnitGrid.RepeatingOrders);
+    menu = OpenUnitMenu(champion);
+    Choose(menu, Menu().AdvanceItm);
+    ClickHex(29, 21);
+    ClickHex(29, 21);
+    ASSERT_EQ(Orders(champion).size(), 4u);
+    EXPECT_EQ(Orders(champion).back(), "advance NE");
 }
 
 TEST_F(OrdersRealGameTest, SellStudyBuyAndEnterFromTheMenu) {
@@ -228,6 +241,16 @@
     scout.Items.push_back({fish, 1, 0});
     QMenu* menu = OpenUnitMenu(scout);
     ASSERT_TRUE(Menu().SellItm->menuAction()->isEnabled());
+    // Cancel in the amount dialog writes no order, and the fish can still be sold.
+    TSelAmountForm::SetNextDriver([](TSelAmountForm& d) {
+        EXPECT_EQ(d.Amount(), 1);
+        d.CancelBtn->click();
+        return false;
+    });
+    Choose(menu, MenuItem(Menu().SellItm, "fish"));
+    EXPECT_EQ(Orders(scout), std::vector<std::string>{});
+    menu = OpenUnitMenu(scout);
+    ASSERT_TRUE(Menu().SellItm->menuAction()->isEnabled()) << "the fish is still there";
     TSelAmountForm::SetNextDriver([](TSelAmountForm& d) {
         EXPECT_EQ(d.windowTitle(), "Sell fish");
         EXPECT_EQ(d.HavingCountLabel->text(), "1 fish");
@@ -262,6 +285,17 @@
     TUnit& masons = Unit(156);
     menu = OpenUnitMenu(masons);
     ASSERT_TRUE(Menu().BuyItm->menuAction()->isEnabled()) << "the city sells";
+    // The cost follows the amount chosen; Cancel buys nothing.
+    TSelAmountForm::SetNextDriver([](TSelAmountForm& d) {
+        d.AmountEdit->setValue(1);
+        EXPECT_EQ(d.Amount(), 1);
+        EXPECT_EQ(d.CostLabel->text(), "75") << "one horse";
+        d.CancelBtn->click();
+        return false;
+    });
+    Choose(menu, MenuItem(Menu().BuyItm, "horses"));
+    EXPECT_EQ(Orders(masons), std::vector<std::string>{});
+    menu = OpenUnitMenu(masons);
     TSelAmountForm::SetNextDriver([](TSelAmountForm& d) {
         EXPECT_EQ(d.FundsLabel->text(), "208");
         EXPECT_EQ(d.HavingCountLabel->text(), "9999 horses") << "unlimited";
@@ -350,5 +384,32 @@
     EXPECT_EQ(text->substr(text->size() - 5), "#end\n");
 }
 
+TEST_F(OrdersRealGameTest, AYesToTheWarningSavesTheOrdersAsTheyAre) {
+    if (!Open()) GTEST_SKIP() << "HEXQUIRE_SHARED does not hold the real reports";
+    TUnit& champion = Unit(265);
+    QMenu* menu = OpenUnitMenu(champion);
+    Choose(menu, Menu().AdvanceItm);
+    ClickHex(29, 21);
+    ClickHex(29, 21);
+    Form().OrdersDesk->Recheck();
+    ASSERT_TRUE(Form().OrdersDesk->HasProblems(champion));
+
+    const std::string file = mail.file("dec_2.ord");
+    TFileDialog::SetNextFileName(QString::fromStdString(file));
+    TMessageBox::SetNextAnswer(true);
+    Form().SaveOrderAction->trigger();
+    EXPECT_EQ(TMessageBox::PendingAnswers(), 0) << "the warning took the Yes";
+    ASSERT_FALSE(TMessageBox::ShownTexts(TMessageKind::YesNo).isEmpty());
+    EXPECT_TRUE(TMessageBox::ShownTexts(TMessageKind::YesNo)
+                    .back()
+                    .contains("unit 265: ADVANCE: Overwriting previous month-long order."));
+    const auto text = LoadFile(file);
+    ASSERT_TRUE(text) << "the file is written";
+    EXPECT_NE(text->find("unit 265; Kell Champion 181\n  MOVE NE\n  advance NE\n"),
+              std::string::npos);
+    EXPECT_EQ(Orders(champion), (std::vector<std::string>{"MOVE NE", "advance NE"}));
+    EXPECT_TRUE(Form().OrdersDesk->HasProblems(champion)) << "saving mends nothing";
+}
+
 } // namespace
 } // namespace hq::test
